When the item workbook of the month is output again and something fails while the finished book is being stored or shown, the user is told that the output failed, yet the earlier book of the month may already be replaced. That book may hold words edited for an import. A failed output should leave the month's file with its earlier contents, or absent if there was none. If the earlier book cannot be put back, its contents must stay available, and the user must be told where. Successful outputs stay as they are.

The output prepares its book in a QTemporaryDir and calls storeAsXls(path) only near the end, so a failure while the cells or lines are written never reaches the month's file. That covers the early steps only. When show is set, setApplicationVisible, activateFirstSheet and another step run after the store, and each of them can return a failure. By then the file at path already holds the new book.

The loop treats every failing step alike: it closes the workbook and returns the Status. outputPickListWorkbook then calls ReportExcelFailure and returns PickBookOutcome::Failed. From the user's side the output did not happen, but on disk it did. The header promises that a failure leaves an earlier book of the month as it was, and the present order of steps does not keep that promise once the store is done.

The store itself is the second doubtful place. If it runs out of disk space halfway, whether the old file survives depends on how storeAsXls writes, which still has to be checked. I prefer not to rest the promise on that. Whatever protects the book against a failed show step can cover a failed store at no extra cost, as long as the earlier contents are set aside before storeAsXls is called.

One alternative is to run the show steps before the store, so that the store comes last. That contradicts the header, which says that the book is stored and then shown, so that its words are on disk even if nobody saves the window. It would also leave the failed store unprotected. Another alternative is to ignore failures of the show steps. Then the user would get PickBookOutcome::Written with no window and no message, which is worse than an honest failure.

So I keep the order of the steps and make the store reversible. A small class, EarlierBook, owns the path of the month's file and the path of a copy in the work folder. Its keep() runs as a step immediately before storeAsXls and copies the existing book aside. Its putBack() runs in the failure branch. Making keep() an ordinary step means that the existing loop handles its failure without a special case.

If the copy cannot be made, keep() returns FailureKind::WriteFailed and the store never runs. This is a new way for the output to fail, for instance when the temporary drive is full. I accept it, because replacing a possibly edited book without a way back is exactly what this work is meant to prevent. In that case m_kept stays false, so putBack() returns at once and leaves the month's file alone. The same holds for every failure before the store.

When there was no book before, putBack() removes whatever now lies at path. Otherwise the next attempt would ask 置き換えますか about a book whose output the user was told had failed. The rule for both cases is that a failed output leaves the month's file as keep() found it. If that removal fails, the new file stays behind and nothing more is said, because no earlier contents are lost.

When there was a book, putBack() first compares the file with the copy. A store that is refused before it writes anything leaves identical bytes, and then the file is not touched, so its modification time survives. If the contents differ, the earlier bytes go back through QSaveFile, which replaces the target only on commit(). An interrupted restore therefore does not leave half a book in place of a whole one.

The order in the failure branch matters. After storeAsXls the open workbook belongs to path, so wb.close() has to come before putBack(). Otherwise the office could still hold the file, which on Windows would probably block the replacement. The result of the close stays unchecked as today, and the Status that is returned is still the one of the step that failed.

The restore can fail too, for example when the network share disappears. The copy in the work folder is then the only remaining version of the user's edits, and QTemporaryDir would delete it on return. In that case I call setAutoRemove(false) and hand the path of the copy to the caller. The user needs that path, because Failure::detail is meant for logs and tests and is never shown.

The declared signature of writePickListWorkbook has no room for such a path, and it must not change. I therefore move the body into a file-local writeBook with a QString &keptCopy parameter. The public function calls it and, if a copy was left, appends its path to the failure detail while keeping the kind. outputPickListWorkbook calls writeBook directly and, after the usual failure message, tells the user in a second box where the copy is. That box also appears after a Cancelled failure, for which ReportExcelFailure shows nothing, and this is right because a file is still at stake.

Take April 2026 with an edited 在庫品項目2026年04月.xls, show set, and activateFirstSheet returning ApplicationFailed. Under the present lines the file holds the freshly generated words, the edits are gone, and the outcome is Failed. Under the new lines the copy is taken before the store, the workbook is closed, the bytes differ, and the edited book is written back. The outcome is still Failed with the same kind. With no April book beforehand, the present lines leave a new file behind, while the new lines remove it.

A successful output behaves as before. The book is stored and shown, and the copy disappears with the work folder. The extra cost is one file copy when a book already exists, which is small beside starting an office. One narrow window remains: if another PC writes the month's book between keep() and our failing store, putBack() undoes that as well. The store already overwrites such a book when it succeeds, so I do not add a lock for it.

Tests need a Spreadsheet double whose workbook can fail at a chosen step. One case should fail a show step after a store over an existing file and expect the old bytes back. One should do the same without an earlier file and expect none at path. A third should fail storeAsXls after it has written partial content. For an unrestorable file, the test should check that a second message names a file that exists and holds the earlier bytes. The sequence of Written, Cancelled and Written on a real office must keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly word-list workbook for lists 2..6 from the in-memory tables. pickListCells
  * puts the title, the list titles and each list's words into one block; largestCount sets how far
- * down the lines go. writePickListWorkbook runs its sheet steps one after another in a copy of the
- * template in a temporary folder and stops at the first failure. outputPickListWorkbook asks
- * before replacing an existing book of the month and reports a failure to the user.
+ * down the lines go. writeBook runs its sheet steps one after another in a copy of the template in
+ * a temporary folder and stops at the first failure; EarlierBook then puts the month's file back as
+ * it was before the store. writePickListWorkbook returns the failure. outputPickListWorkbook asks
+ * before replacing an existing book of the month and reports a failure to the user, together with
+ * the place of the earlier book when it could not be put back.
  */
 #include "settings/pick_list_workbook.h"
 
@@ -14,7 +16,9 @@
 #include "storage/file_names.h"
 #include "storage/text.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +38,49 @@
 {
     return list == 6 ? 9 : list + 1;
 }
+
+// The month's file as it was before the output. keep() copies it aside just before the store;
+// putBack() gives the file its earlier contents again, or removes it when there was none.
+class EarlierBook {
+public:
+    EarlierBook(const QString &path, const QString &copyPath) : m_path(path), m_copyPath(copyPath) {}
+
+    bool existed() const { return m_existed; }
+    QString copyPath() const { return m_copyPath; }
+
+    excel::Status keep()
+    {
+        m_existed = QFileInfo::exists(m_path);
+        if (m_existed && !QFile::copy(m_path, m_copyPath))
+            return excel::Status::fail(excel::FailureKind::WriteFailed, QStringLiteral("no copy of the earlier book"));
+        m_kept = true;
+        return {};
+    }
+
+    // False when the month's file could not be brought back to its earlier state.
+    bool putBack() const
+    {
+        // The store runs only after keep(), so until then the file is untouched.
+        if (!m_kept) return true;
+        if (!m_existed) return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        QFile copy(m_copyPath);
+        if (!copy.open(QIODevice::ReadOnly)) return false;
+        const QByteArray earlier = copy.readAll();
+        if (copy.error() != QFileDevice::NoError) return false;
+        // A store refused before it wrote anything leaves the same bytes; the file is not touched then.
+        QFile now(m_path);
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == earlier) return true;
+        now.close();
+        QSaveFile out(m_path);
+        return out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size() && out.commit();
+    }
+
+private:
+    QString m_path;
+    QString m_copyPath;
+    bool m_existed = false;
+    bool m_kept = false;
+};
 
 int wordsOf(const Dolvb &d, int list)
 {
@@ -79,7 +126,10 @@
     return b;
 }
 
-excel::Status writePickListWorkbook(excel::Spreadsheet &app, const Dolvb &d, const QDate &today, bool show)
+namespace {
+// Writes, stores and (with show) shows the book. keptCopy is set only with a failure after which
+// the earlier book could not be put back: the path of the copy that holds its contents.
+excel::Status writeBook(excel::Spreadsheet &app, const Dolvb &d, const QDate &today, bool show, QString &keptCopy)
 {
     const QString path = pickListBookPath(d.dataFolder, today);
     if (excel::Status s = excel::CheckReplaceable(app, path); !s.ok()) return s;
@@ -87,6 +137,7 @@
     // by the finished one.
     QTemporaryDir work;
     if (!work.isValid()) return excel::Status::fail(excel::FailureKind::Other, QStringLiteral("no temporary folder"));
+    EarlierBook earlier(path, work.filePath(QStringLiteral("earlier.xls")));
     auto book = excel::CreateFromTemplate(app, d.clientFolder, work.filePath(QStringLiteral("book.xls")),
                                           excel::TemplateUse::Replace);
     if (!book.ok()) return book.status();
@@ -114,6 +165,8 @@
         steps.push_back([&sheet, lined, b] { return sheet.setBorder(lined, b); });
     }
     steps.push_back([&] { return wb.setScreenUpdating(true); });
+    // From the store on, the month's file changes; its earlier contents are set aside first.
+    steps.push_back([&] { return earlier.keep(); });
     steps.push_back([&] { return wb.storeAsXls(path); });
     if (show) {
         steps.push_back([&] { return wb.setApplicationVisible(true); });
@@ -125,12 +178,29 @@
         const excel::Status s = step();
         if (!s.ok()) {
             (void)wb.close();
+            // After the store the open book belongs to the month's file, so it is put back only
+            // once the book is closed.
+            if (!earlier.putBack() && earlier.existed()) {
+                // The copy is now the only earlier book left: the temporary folder stays.
+                work.setAutoRemove(false);
+                keptCopy = earlier.copyPath();
+            }
             return s;
         }
     }
     // When shown, the book stays open for the user.
     if (!show) (void)wb.close();
     return {};
+}
+} // namespace
+
+excel::Status writePickListWorkbook(excel::Spreadsheet &app, const Dolvb &d, const QDate &today, bool show)
+{
+    QString keptCopy;
+    const excel::Status s = writeBook(app, d, today, show, keptCopy);
+    if (keptCopy.isEmpty()) return s;
+    // The kind stays the one of the failed step; the detail also says where the earlier book is.
+    return excel::Status::fail(s.kind(), s.failure().detail + QStringLiteral("; earlier book kept as ") + keptCopy);
 }
 
 PickBookOutcome outputPickListWorkbook(excel::Spreadsheet *app, Dolvb &d, const QDate &today, bool show)
@@ -142,11 +212,18 @@
                                                           + QLatin1Char('\r') + QStringLiteral("　置き換えますか？（いいえ：出力しません）")))
         return PickBookOutcome::Cancelled;
     BusyGuard busy(d.pointer());
+    QString keptCopy;
     // A missing application is reported through the same failure message as a spreadsheet failure.
-    const excel::Status s = app ? writePickListWorkbook(*app, d, today, show)
+    const excel::Status s = app ? writeBook(*app, d, today, show, keptCopy)
                                 : excel::Status::fail(excel::FailureKind::ApplicationFailed, QStringLiteral("no spreadsheet application"));
     if (!s.ok()) {
         excel::ReportExcelFailure(d.messages(), s);
+        // The failure detail is never shown, so the place of the earlier book gets its own notice.
+        if (!keptCopy.isEmpty())
+            d.messages().tell(QStringLiteral("項目Excel出力"),
+                              path + QLatin1Char('\r') + QStringLiteral("　この月の項目Excelを元に戻せませんでした。")
+                                  + QLatin1Char('\r') + QStringLiteral("　元の項目Excelは次の場所に残してあります。早めに移してください。")
+                                  + QLatin1Char('\r') + keptCopy);
         return PickBookOutcome::Failed;
     }
     return PickBookOutcome::Written;
